The retail barcodes (EAN-13, EAN-8, UPC-A and UPC-E) ignore `textFlag` 1. `drawBarcodeWithText` is documented to put the text above the bars for that value, yet these four always get their digits below. Honour the setting for them.

The digits should keep their usual groups and horizontal places, stand at the top inside the element's box, and have the guard bars reach up between the groups, as they reach down today. Labels that already carry `textFlag` 1 on such a code will look different, which is intended. Other `textFlag` values must draw as before.

`drawBarcodeWithText` takes a `textFlag`, and the header documents that 1 puts the text above the bars while other values put it below. For the retail symbologies the value is never consulted. After the branch for bars without text, the method computes `raised` and enters a switch on `encodeMode`, where the retail cases draw their layout and return. None of the arguments handed on from there carries `textFlag`.

The layout below that switch is fixed as well. `drawRetail` puts its text line at `y + height - fontHeight`, the bottom of the box it receives, and knows no other position. So the setting is lost twice: it is not passed on, and there is no layout that could use it.

The cheapest answer would be to send retail codes with `textFlag` 1 down the path of the other symbologies, with one centred line over plain bars. I reject that because it loses what makes these codes recognisable. The first digit of an EAN-13 stands beside the bars, and the remaining digits stand in two groups separated by the centre guard. The layout above should be the existing one mirrored vertically, with the same horizontal positions.

Another candidate is the unused last argument of `drawEAN13` and the other three methods. The header calls it `textHorAlignment`, so giving it a meaning about vertical placement would make the declaration misleading. Adding a parameter or a private method would change the header. I therefore branch in `drawBarcodeWithText` and keep the new layout in file-local helpers, which need only the public `drawBarcodeArray` and `drawCodeText`.

The digit positions are currently literals in the four draw methods. A second layout that copied them could drift from the first after some later correction. I move them into one function, `digitPieces`, selected by mode, and both layouts read from it. `Piece` is a private struct of the class, so the file-local helpers are templates over the piece type. The member functions name `Piece`, which they are allowed to do, and the helpers never have to.

The loop that places the groups is shared in the same way. It turns a negative `left` into a distance from the right edge and calls `drawCodeText` with alignment 3 for each piece. It becomes `drawDigitPieces`, which takes the top of the text line as an argument. `drawRetail` passes `y + height - fontHeight`, exactly the value it uses now, so the digits below the bars keep their coordinates.

The bars need more care. `drawBarcodeArray` gives all its bars one common top and can only shorten digit bars at the bottom, which is the wrong end for this layout. I prefer not to extend it, because its signature is public and every symbology uses it. Instead I call it twice: once with only the guard bars left dark, starting at the middle of the text line, and once with only the digit bars left dark, starting one module below the text line. No module is dark in both lists, so no bar is painted twice and antialiased edges are not darkened.

Those offsets mirror the present layout. Today `drawRetail` passes `height - fontHeight / 2` as the bar height and `mw + fontHeight / 2` as the amount by which digit bars are shorter. Guards therefore go half a text height into the line and digit bars keep clear of it. Since `drawBarcodeArray` extends bars by half a module at the bottom, I pass heights that are half a module smaller, so that the bars end at the bottom of the box.

The vertical raise must not carry over. `raised` lies `1.2 * m_dpiScale` above the box top. With digits on top it would push the digits themselves out of the box, where an element clip could probably cut them. The new layout therefore starts at `y`, and I reword the comment on `raised` so that it covers only the layout with the text below.

Take an EAN-13 whose module list has 103 entries, drawn with `textFlag` 1 at `y` 100, width 595, height 200, `fontHeight` 40 and `m_dpiScale` 8. One module is 595 / 119 = 5. At present `raised` is 90.4 and the digits start at 90.4 + 200 - 40 = 250.4, the same as with `textFlag` 0. With the new layout the digits start at 100, the guard bars at 120 and the digit bars at 145, and all bars end at 300. In both cases the first digit's box is 35 wide at the left edge, and the two groups start 80 and 310 to the right of it, each 200 wide.

UPC-A checks the negative position. Its last piece is `{11, 11, -7, 7}`, so with a width of 595 and a module of 5 the last digit starts at 560 from the left edge, above or below alike. EAN-8 is the one symbology without side room: its present method passes 0 for the left offset and divides the width by the module count alone. The new helper follows that, and uses 8 modules on each side for the other three.

A text that is too short stays undrawn. The existing methods pass 13, 8, 12 and 8 as minimum lengths, and those numbers equal the last character index of each symbology's final piece plus one. The new helper can therefore compare the text size with `pieces.last().last` and needs no second table of lengths. In practice `shownText` has probably completed the content already, so this is only a safeguard that matches `drawRetail`.

Two limits remain. In a box hardly taller than its text, the bar heights become very small or negative, and I rely on `drawBarcodeArray` to keep a minimum height, as the present layout probably does too. The two bar calls also compute the same bottom from different tops, so they agree only up to floating-point rounding. On whole printer dots that could differ by one dot when the bottom falls exactly on half a dot, which does not affect scanning.

A test should draw each retail mode through `drawBarcodeWithText` with `textFlag` 1 and check for ink in the top text line, for guard bars that start higher than digit bars, and for no ink above `y`. A second check should compare `textFlag` 0 with a direct call of the matching draw method at the raised position, to pin the unchanged layout. Bars without text return before the new branch, so `hideStartAndStop` keeps its result. The visible difference is confined to retail codes with `textFlag` 1, and saved labels with that combination will now print their digits on top.

@@ -2,8 +2,9 @@
  * Draws one barcode element and its human-readable line onto a painter in the barcode's colour.
  * drawBarcodeWithText checks the text with shownText, takes the module list from CodeImageCache,
  * and may narrow the box so modules fall on whole device pixels. It then draws the bars alone, or
- * hands the four retail symbologies to their own draw methods, which share drawRetail, or draws
- * the bars with one text line below or above. Bars go through drawBarcodeArray, which merges runs
+ * hands the four retail symbologies to their own draw methods, which share drawRetail, or to
+ * drawRetailTextAbove when their digits go on top, or draws the bars with one text line below or
+ * above. Both retail layouts place their digits by digitPieces. Bars go through drawBarcodeArray, which merges runs
  * of dark modules. Text goes through drawCodeText, which shrinks it to one line and draws it with
  * BandText.
  */
@@ -57,6 +58,84 @@
             return true;
     }
     return false;
+}
+
+// The digit groups of a retail symbology's human-readable line: first and last character, then
+// left edge and width in modules from the box's left edge; a negative left counts from the right
+// edge. Empty for the other symbologies. Piece is BarcodeDrawing's private struct, which only its
+// members can name.
+template <typename Piece>
+QList<Piece> digitPieces(qint64 mode)
+{
+    switch (mode) {
+    case EAN13:
+        // The first digit sits in the left room, the two groups of six under or over their bars.
+        return {{0, 0, 0, 7}, {1, 6, 16, 40}, {7, 12, 62, 40}};
+    case EAN8:
+        return {{0, 3, 8, 27}, {4, 7, 42, 27}};
+    case UPCA:
+        // The last digit starts 7 modules in from the right, 7 wide.
+        return {{0, 0, 0, 7}, {1, 5, 23, 35}, {6, 10, 63, 35}, {11, 11, -7, 7}};
+    case UPCE:
+        return {{0, 0, 0, 7}, {1, 6, 17, 40}, {7, 7, -7, 7}};
+    default:
+        return {};
+    }
+}
+
+// Draws each digit group in its place on the line whose top is textY; mw is one module's width.
+template <typename Piece>
+void drawDigitPieces(BarcodeDrawing &drawing, const QList<Piece> &pieces, const QString &text,
+                     const QString &fontName, double fontHeight, quint64 fontStyle, double x, double textY,
+                     double width, double mw)
+{
+    for (const Piece &p : pieces) {
+        const double left = p.left < 0 ? width + p.left * mw : p.left * mw;
+        // Alignment 3 spreads each group's digits across its piece.
+        drawing.drawCodeText(text.mid(p.first, p.last - p.first + 1), fontName, fontHeight, fontStyle,
+                             QRectF(x + left, textY, p.width * mw, fontHeight), 3);
+    }
+}
+
+// The module list with only its digit bars left dark, or only its guard bars.
+QStringList barsOfKind(const QStringList &array, const QList<QPair<int, int>> &ranges, bool digitBars)
+{
+    QStringList out = array;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (isDigitBar(int(i), ranges) != digitBars)
+            out[i] = QStringLiteral("0");
+    }
+    return out;
+}
+
+// The retail layout with its digits at the top of the box: drawRetail's layout mirrored. Guard bars
+// reach up halfway into the text line, digit bars start one module below it, and all of them end
+// at the bottom of the box.
+template <typename Piece>
+void drawRetailTextAbove(BarcodeDrawing &drawing, const QStringList &array, const QString &text, qint64 mode,
+                         const QList<Piece> &pieces, const QString &fontName, double fontHeight,
+                         quint64 fontStyle, const QRectF &box)
+{
+    // Text shorter than the symbology's digit count draws neither bars nor digits.
+    if (array.isEmpty() || pieces.isEmpty() || text.size() <= pieces.last().last)
+        return;
+    // Modules of room on each side of the bars; EAN8 has no digit there and keeps none.
+    const double room = mode == EAN8 ? 0 : 8;
+    const double mw = box.width() / (double(array.size()) + 2 * room);
+    const double barsLeft = box.x() + room * mw;
+    const double barsWidth = double(array.size()) * mw;
+    const double guardTop = box.y() + fontHeight / 2;
+    const double digitTop = box.y() + fontHeight + mw;
+    // drawBarcodeArray lets every bar reach half a module further down than the height it is given.
+    const double bottom = box.y() + box.height() - mw / 2;
+    // drawBarcodeArray gives all bars one top, so the two kinds are drawn one after the other; no
+    // module is dark in both lists.
+    const auto ranges = digitRanges(mode);
+    drawing.drawBarcodeArray(barsOfKind(array, ranges, false), barsLeft, guardTop, barsWidth, bottom - guardTop, 0,
+                             mode);
+    drawing.drawBarcodeArray(barsOfKind(array, ranges, true), barsLeft, digitTop, barsWidth, bottom - digitTop, 0,
+                             mode);
+    drawDigitPieces(drawing, pieces, text, fontName, fontHeight, fontStyle, box.x(), box.y(), box.width(), mw);
 }
 
 // Decimal digits of any script as ASCII digits, other characters unchanged.
@@ -168,8 +247,17 @@
         return true;
     }
 
-    // The retail layouts are drawn 1.2 label units, scaled by the pass's pixels per millimetre,
-    // above the box top.
+    // textFlag 1 puts the digits of a retail symbology above its bars. This layout starts at the
+    // box top itself: raised like the one below, its digits would leave the box.
+    const QList<Piece> pieces = digitPieces<Piece>(encodeMode);
+    if (textFlag == 1 && !pieces.isEmpty()) {
+        drawRetailTextAbove(*this, *array, *shown, encodeMode, pieces, fontName, fontHeight, fontStyle,
+                            QRectF(x, y, width, height));
+        return true;
+    }
+
+    // With the digits below, the retail layouts are drawn 1.2 label units, scaled by the pass's
+    // pixels per millimetre, above the box top.
     const double raised = y - 1.2 * m_dpiScale;
     switch (encodeMode) {
     case EAN13:
@@ -311,27 +399,18 @@
     if (array.isEmpty() || text.size() < minLength)
         return;
     drawBarcodeArray(array, x + barsLeft * mw, y, barsWidth, height - fontHeight / 2, mw + fontHeight / 2, mode);
-    const double textY = y + height - fontHeight;
-    for (const Piece &p : pieces) {
-        // Piece positions and widths are in modules; a negative left counts from the right edge.
-        // UPC-A's {11, 11, -7, 7} puts the last digit 7 modules in from the right, 7 wide.
-        const double left = p.left < 0 ? width + p.left * mw : p.left * mw;
-        // Alignment 3 spreads each group's digits across its piece.
-        drawCodeText(text.mid(p.first, p.last - p.first + 1), fontName, fontHeight, quint64(fontStyle),
-                     QRectF(x + left, textY, p.width * mw, fontHeight), 3);
-    }
+    drawDigitPieces(*this, pieces, text, fontName, fontHeight, quint64(fontStyle), x, y + height - fontHeight, width,
+                    mw);
 }
 
 void BarcodeDrawing::drawEAN13(const QStringList &array, const QString &text, const QString &fontName,
                                double fontHeightPixel, qint64 fontStyle, double xPixel, double yPixel,
                                double widthPixel, double heightPixel, qint64)
 {
-    // The width holds the module list plus 8 modules of room on each side. The first digit sits in
-    // the left room, digits 1 to 6 start at module 16 and digits 7 to 12 at module 62, each group
-    // 40 modules wide.
+    // The width holds the module list plus 8 modules of room on each side.
     const double mw = widthPixel / double(array.size() + 16);
-    drawRetail(array, text, 13, mw, 8, widthPixel - 16 * mw, EAN13, {{0, 0, 0, 7}, {1, 6, 16, 40}, {7, 12, 62, 40}},
-               fontName, fontHeightPixel, fontStyle, xPixel, yPixel, widthPixel, heightPixel);
+    drawRetail(array, text, 13, mw, 8, widthPixel - 16 * mw, EAN13, digitPieces<Piece>(EAN13), fontName,
+               fontHeightPixel, fontStyle, xPixel, yPixel, widthPixel, heightPixel);
 }
 
 void BarcodeDrawing::drawEAN8(const QStringList &array, const QString &text, const QString &fontName,
@@ -341,7 +420,7 @@
     // EAN8 keeps no side room, so the modules fill the whole width; an empty list gives a module
     // width of 0 rather than a division by zero.
     const double mw = array.isEmpty() ? 0 : widthPixel / double(array.size());
-    drawRetail(array, text, 8, mw, 0, widthPixel, EAN8, {{0, 3, 8, 27}, {4, 7, 42, 27}}, fontName, fontHeightPixel,
+    drawRetail(array, text, 8, mw, 0, widthPixel, EAN8, digitPieces<Piece>(EAN8), fontName, fontHeightPixel,
                fontStyle, xPixel, yPixel, widthPixel, heightPixel);
 }
 
@@ -350,8 +429,7 @@
                               double widthPixel, double heightPixel, qint64)
 {
     const double mw = widthPixel / double(array.size() + 16);
-    drawRetail(array, text, 12, mw, 8, widthPixel - 16 * mw, UPCA,
-               {{0, 0, 0, 7}, {1, 5, 23, 35}, {6, 10, 63, 35}, {11, 11, -7, 7}}, fontName, fontHeightPixel,
+    drawRetail(array, text, 12, mw, 8, widthPixel - 16 * mw, UPCA, digitPieces<Piece>(UPCA), fontName, fontHeightPixel,
                fontStyle, xPixel, yPixel, widthPixel, heightPixel);
 }
 
@@ -360,7 +438,7 @@
                               double widthPixel, double heightPixel, qint64)
 {
     const double mw = widthPixel / double(array.size() + 16);
-    drawRetail(array, text, 8, mw, 8, widthPixel - 16 * mw, UPCE, {{0, 0, 0, 7}, {1, 6, 17, 40}, {7, 7, -7, 7}},
+    drawRetail(array, text, 8, mw, 8, widthPixel - 16 * mw, UPCE, digitPieces<Piece>(UPCE),
                fontName, fontHeightPixel, fontStyle, xPixel, yPixel, widthPixel, heightPixel);
 }
 
